The five control keywords are spelled out in two separate places in the StatementScan test's plain searches, so one list could change without the other and the two checks would disagree. State them once, keeping every check and its expected values as they are.

plainFirstControl loops over the tokens and, for each one, over "if", "for", "while", "switch" and "catch". The computation of controlBeforeParen in expectMatches writes the same five words again. That second loop also repeats the test of paren against both bounds for each word and accumulates the result in a mutable bool, although the bounds have nothing to do with the word. Both places really ask whether one token is a control keyword, and neither says so directly.

I want one small predicate in the test, isPlainControlWord, that compares a token with the five words, and both places should call it. The headers already bring in isControlKeyword, which answers the same question, but I do not want to use it here. The scan under test probably relies on it, and then a mistake in it would appear on both sides of the comparison and go unnoticed. The new name also differs from the header's, so the two cannot be confused in an overload.

The results stay the same. For the tokens "while", "(", "if", plainFirstControl returns 0 today because the tokens are the outer loop. With the predicate it still returns 0, since the token at index 0 is tested before any later one. For "if", "(", "a", paren is 1 and copy[0] is "if", so controlBeforeParen is true before and after. For "f", "(", "g" it is false both ways, because "f" matches none of the words.

The bounds need care. When there is no paren, paren equals copy.length(), and when the paren comes first it is 0. Both comparisons have to stay to the left of the predicate call, so that short-circuiting still prevents copy[paren - 1] from being read. The comment above plainFirstControl explains the nesting of two loops, so it has to be reworded. No new case is needed, as the existing expectations already compare both values with the scan.

@@ -25,12 +25,20 @@
   return tc.length();
 }
 
-// Tokens are the outer loop, so the earliest token wins whatever the order of the words: in "while
-// ( if" the answer is 0, for "while", although "if" is tried first.
+// Spelled out here rather than taken from isControlKeyword, so that the expected answers do not
+// depend on the program's own list.
+bool isPlainControlWord(const std::string& tok) {
+  for (const char* word : {"if", "for", "while", "switch", "catch"})
+    if (tok == word)
+      return true;
+  return false;
+}
+
+// The earliest token wins, whatever the order of the words above: in "while ( if" the answer is 0,
+// for "while".
 int plainFirstControl(ITokCollection& tc) {
   for (int i = 0; i < tc.length(); ++i)
-    for (const char* word : {"if", "for", "while", "switch", "catch"})
-      if (tc[i] == word)
+    if (isPlainControlWord(tc[i]))
         return i;
   return tc.length();
 }
@@ -83,9 +91,7 @@
   // last token would be taken for the word before it; the lower bound keeps a paren at the front
   // from reading index -1.
   const int paren = plainFirst(copy, "(");
-  bool controlBeforeParen = false;
-  for (const char* word : {"if", "for", "while", "switch", "catch"})
-    controlBeforeParen = controlBeforeParen || (paren > 0 && paren < copy.length() && copy[paren - 1] == word);
+  const bool controlBeforeParen = paren > 0 && paren < copy.length() && isPlainControlWord(copy[paren - 1]);
   EXPECT_EQ(scan.controlKeywordBeforeParen(), controlBeforeParen);
   for (const char* last : {"{", "}", ";"})
     EXPECT_EQ(scan.endsWith(last[0]), copy.length() > 0 && copy[copy.length() - 1] == last) << last;
